Exporting the mod list always produces an HTML page, even when the player picks a file name such as mods.txt. Anyone who wants to paste the report into a forum post or chat message gets markup and character references instead of readable text. When the chosen name ends in .txt, in upper or lower case, the export should write a plain-text report with the same facts, mods and system summary. Each mod should stay on one line, and an empty field should still be recognisable. Any other file name should keep producing the HTML page.

ExportModList has one output format today. It calls ModListPage with the headings, the rows and the result of GatherExportFacts, and then writes that string to the target. The file name is only used as a destination: it decides which folders are created and where the page goes, but not what is written. A name like mods.txt therefore receives an HTML document under a text extension, which opens as markup in a text editor.

The report exists for players who ask others for help, and that help is often given in places where text is pasted rather than a file opened. There the markup is noise. The character references make it worse, because the versions, folders, system texts, headings and mod fields pass through HtmlEscape on their way into the page. A mod named "Red & Black" would be pasted as "Red &amp; Black".

I want the file name to select the format, because it is the one piece of the request that already expresses the player's intention. ExportModList is called by the manager flow and by tests with headings, rows and a file, and that signature can stay as it is. A format parameter would need a changed declaration and something in the window to set it, which is more than this need justifies. The behaviour changes only for names whose extension is .txt; for any other name the function still calls ModListPage with the same arguments.

Deriving the text from the finished page by stripping tags is tempting, but it is the wrong direction. The code would have to undo the escaping and guess where rows and cells were, although the structured values are at hand. I prefer a separate ModListText that takes the same three inputs as ModListPage and builds its lines directly. The cost is that the sequence of sections is written down twice, so a new fact has to be added in both functions. I accept that, because a shared builder for both formats would mean reworking the HTML page, whose exact output should not move here.

For the tables I choose one line per row with tabs between the cells. Padding the columns to equal width would need display widths for UTF-8 text, and it would fall apart in a proportional font anyway. Tabs keep the columns apart and also paste cleanly into a spreadsheet. The headings go through the same row helper as the mods, so the heading line and the mod lines are split in the same way.

Tabs as separators only work if no cell contains one, and a comment with a line break would split a mod over two lines. TextCell therefore turns each tab, carriage return and line feed into a space. It also returns "-" for an empty value, so that a missing author does not look like two adjacent separators. It compares single bytes with ASCII control characters, so multi-byte UTF-8 sequences are not affected.

Take one row with the name "Red & Black", an empty author, the id "rb1" and the comments "line one", CR LF, "line two", exported to mods.txt. At present the file receives the HTML page from ModListPage, with the ampersand as a character reference. With the new code the mod becomes one line with the cells 1, Red & Black, -, rb1 and "line one  line two", separated by tabs. There are two spaces in the comment because CR and LF are replaced separately. Exported to mods.html, the same row still goes through ModListPage.

The extension check works on a std::filesystem::path and lowercases the extension before comparing it with ".txt", so Mods.TXT counts as text as well. A name such as mods.txt.html has the extension .html and stays HTML. A file called just ".txt" has no extension by the rules of std::filesystem and also stays HTML, which I find acceptable for such an unusual name. The conversion to unsigned char before std::tolower matters, because an extension may contain bytes outside ASCII.

The choice has to be made before the report is built, so target moves in front of the try block. The facts are still gathered outside the try block, so an exception from there still reaches the caller instead of turning into false. The report is also still complete before any folder is created or any file is written. The write itself stays with write_file_atomic, so a failed text export leaves no half-written file either.

Both formats use kEol, so the text file also has CR LF line ends and opens properly in simple editors on other systems. The text carries no charset declaration and I add no byte order mark, since UTF-8 is the normal assumption for text files on this platform. The language texts are used as they stand. If a translation contains markup or character references meant for the page, they would show up literally in the text report, so the language files still have to be checked for that.

One more thing needs checking outside this code. The export dialog is meant for .html names, and it may append that extension to whatever the player types. If it does, a typed mods.txt would arrive as mods.txt.html and the player would still get the page. The function handles the name it is given, so direct callers get the text format in any case. The manager flow offers to open the exported file afterwards, and a text file should probably just open in the desktop's text editor.

A test should export the sample row above to a .txt file and look for the exact tab-separated line, including the "-" and the unescaped ampersand. It should also check that the file contains no "<td>", that .TXT gives the same format, and that an .html name still yields what ModListPage returns. A case with two adapters is useful too: they should follow the E(11) label on one line, and with no adapters that line should hold only the label.

@@ -1,9 +1,10 @@
 /*
- * Builds and writes the HTML report of the installed mods. GatherExportFacts collects the date,
+ * Builds and writes the report of the installed mods. GatherExportFacts collects the date,
  * versions, folders, update state and system summary. ModListPage turns those facts, the column
  * headings and the rows into one page string, passing the versions, folders, system texts,
- * headings and mod fields through HtmlEscape. ExportModList chains the two and writes the result
- * to the chosen file, reporting only success or failure.
+ * headings and mod fields through HtmlEscape. ModListText makes a plain-text report of the same
+ * input. ExportModList picks one of the two by the file's extension and writes the result to the
+ * chosen file, reporting only success or failure.
  */
 #include "manager/mod_export.h"
 
@@ -16,19 +17,38 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace dln::manager {
 
 namespace {
 
-// Every line of the page ends with CR LF, whatever platform writes it.
+// Every line of the report ends with CR LF, in both formats and whatever platform writes it.
 constexpr const char* kEol = "\r\n";
 constexpr const char* kTable = "<table border=\"1\" bordercolor=\"#000000\">";
 
+// True for a name ending in ".txt", ASCII letters compared without case.
+bool IsTextFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& ch : extension) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return extension == ".txt";
+}
+
+// One cell of a tab-separated row: tabs and line breaks become spaces, so a row stays on one
+// line, and an empty cell prints "-".
+std::string TextCell(std::string text) {
+    auto breaks_row = [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; };
+    std::replace_if(text.begin(), text.end(), breaks_row, ' ');
+    return text.empty() ? std::string("-") : text;
+}
+
 } // namespace
 
-// Called once per export, just before the page is built, so the facts describe the moment of
+// Called once per export, just before the report is built, so the facts describe the moment of
 // export.
 ExportFacts GatherExportFacts() {
     ExportFacts facts;
@@ -150,19 +170,73 @@
     return p;
 }
 
+namespace {
+
+// The plain-text form of ModListPage: the same facts in the same order, without markup or
+// escaping. Each table row is one line with tabs between its cells.
+std::string ModListText(const std::vector<std::string>& headings, const std::vector<ModRow>& rows,
+                        const ExportFacts& facts) {
+    auto E = [](int n) { return GetLocalString("mods_exports", n); };
+    std::string p;
+    auto line = [&p](const std::string& text) { p += text + kEol; };
+    auto row = [&line](const std::vector<std::string>& cells) {
+        std::string text;
+        for (const std::string& cell : cells) {
+            text += (text.empty() ? "" : "\t") + TextCell(cell);
+        }
+        line(text);
+    };
+
+    line(GetMessageString(61));
+    line(LanguageText(E(0), {facts.date_text}));
+    line("");
+    line(E(1));
+    line(LanguageText(E(2), {facts.game_version}));
+    for (const std::string& version : facts.versions) {
+        line(version);
+    }
+    line("");
+    line(E(3));
+    line(LanguageText(E(4), {facts.game_folder}));
+    line(LanguageText(E(5), {facts.manager_folder}));
+    line(LanguageText(GetMessageString(71),
+                      {GetMessageString(facts.game_update_installed ? 72 : 73)}));
+    line("");
+    line(E(6));
+    row(headings);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModRow& mod = rows[i];
+        row({std::to_string(i + 1), mod.name, mod.author, mod.id, mod.comments});
+    }
+    line("");
+    line(E(7));
+    row({E(8), facts.os});
+    row({E(9), facts.cpu});
+    row({E(10), facts.memory});
+    // All adapters follow their label on one line.
+    std::vector<std::string> adapters = {E(11)};
+    adapters.insert(adapters.end(), facts.adapters.begin(), facts.adapters.end());
+    row(adapters);
+    return p;
+}
+
+} // namespace
+
 bool ExportModList(const std::vector<std::string>& headings, const std::vector<ModRow>& rows,
                    const std::string& file) {
-    // The page is complete before any folder or file is touched.
-    const std::string page = ModListPage(headings, rows, GatherExportFacts());
+    const std::filesystem::path target(file);
+    // The report is complete before any folder or file is touched.
+    const ExportFacts facts = GatherExportFacts();
+    const std::string report = IsTextFile(target) ? ModListText(headings, rows, facts)
+                                                  : ModListPage(headings, rows, facts);
     try {
-        const std::filesystem::path target(file);
         // A bare file name has no parent path and is written relative to the current directory;
         // otherwise every missing folder on the way is created first.
         if (target.has_parent_path()) {
             std::filesystem::create_directories(target.parent_path());
         }
-        // Written whole or not at all: a failed export never leaves half a page.
-        platform::write_file_atomic(target, page);
+        // Written whole or not at all: a failed export never leaves half a report.
+        platform::write_file_atomic(target, report);
         return true;
     } catch (const std::exception&) {
         return false;
